In the browser build, a volume or pan change on a sound that is already playing takes effect between one output frame and the next. The jump in amplitude can be heard as a click, and a run of small changes, as in a fade, becomes a series of them. A playing buffer should move smoothly to its new volume or pan within a few milliseconds. A buffer started from a stop should begin directly at its set volume and pan. The manual mixer must keep producing the samples it produces today, because tests and replays depend on it.

The click comes from how MixVoice picks its gains. It reads sideGain[0] and sideGain[1] once at the top, holds them as constants and applies them to every frame of the call. Nothing remembers which gains the previous call used, so a volume or pan set between two calls reaches the output in full at the first frame of the next one. With one output channel the same thing happens through b->gain, which is read directly in the loop.

This matters because the sound code sets volume and pan on buffers it has already created, and some of those are probably playing at that moment. The setters probably only store the new gain under the lock, and that is all they should do. The missing piece is in the mixer, which needs to know what was last heard so that it can move from there.

A concrete case shows the size of the jump. Take a 16-bit stereo buffer holding a constant sample of 10000, mixed at 44100 Hz at full gain, whose gain is then set to 6553, about a tenth. Under the present lines one frame comes out as 10000 and the next as 999. A step of about 9000 in one frame is a click, whatever the rest of the sound does.

I want each buffer to keep the gains it was last mixed with, in a new heardGain pair, and to move them towards the set ones by a bounded amount per output frame. GlideStep computes that bound from the device rate, so that a full sweep between 0 and 65536 takes kGlideMs, which is 5 ms. At 44100 Hz the step is 65536000 divided by 220500, which is 297 in integer arithmetic. In the example the first frames after the change then come out as 9954 and 9909, and the gain settles on 6553 at the 199th frame, about 4.5 ms later.

I choose a fixed slope over a fixed duration because the steepness of the change is what makes the click. A fixed slope also needs no counter of remaining frames and no record of where the glide began. A second change during a glide simply turns the movement towards the new target from wherever the gain is. Small changes finish sooner than large ones, which suits a fade made of many small volume calls.

An alternative is to split each call into short slices with a constant gain in each. That would leave the inner loop alone, but it only replaces one large step with several smaller ones, which can still be heard as a buzz. Moving the gain once per frame costs one predictable branch, and a voice whose gains are settled at 65536 still takes the plain path. A voice that reaches 65536 partway through a call goes on through scale until the call ends, which gives the same values, since multiplying by 65536 and shifting right by 16 is the identity.

The manual mixer needs separate treatment. It exists for tests and replays, which compare or reproduce exact samples, so a glide there would change results that callers rely on. GlideStep returns 65536 in manual mode, which covers the whole range of a gain. GainToward then lands on the target at the first frame, before that frame is scaled. In the example the manual mixer gives 999 right after the change, exactly as it does now, and MixVoice needs no second code path for it.

The start of a sound needs care too. If a stopped buffer kept its old heard gains, a quiet sound played again at full volume would have its attack softened for up to 5 ms. AudioBufferPlay therefore sets heardGain[0] to -1 when the buffer is not already playing, and MixVoice takes the set gains directly when it finds that mark. A call to AudioBufferPlay on a buffer that is already playing leaves a glide in progress alone.

I prefer this mark to copying the set gains into heardGain inside AudioBufferPlay. A caller may start a buffer and set its volume straight afterwards, before any mixing has happened. With a copy, the sound would open at the old volume and glide away from it, although nobody had heard the old volume. Leaving the decision to the first mix means that the start uses whatever is set by then. New buffers carry the mark from AudioBufferCreate as well.

With one output channel the pan has no side to act on, so the mixer uses the volume alone. I keep that by aiming both gains at b->gain when DevChannels is 1 and reading gainL where the loop now reads b->gain. Both gains are still written back at the end of the call, so if the device format changes between one and two channels while a buffer plays, its gains glide from the old pair to the new targets and nothing special is needed.

Few other things have to move. MixOne works out the glide step once per call and hands it to the four MixVoice variants, so the choice of sample layout stays outside the loop. The resampling step and the play position are computed as before, so cursors do not depend on a glide. The comment at the top calls this the native mixer as it is, which stops being accurate, so it has to mention the glide.

A test in manual mode should pin down that the first frame after a volume change already has the new gain, for stereo and for mono output. For the running output I would check that a volume drop on a constant sample moves by no more than one glide step per frame and ends on the set gain, that a change made halfway through turns smoothly, and that a buffer stopped, turned up and played again opens at its full new volume. Any existing check on the running output that expects a new volume at the very next frame still has to be looked for.

@@ -1,4 +1,5 @@
-// The audio service of the browser build: the native mixer as it is, with
+// The audio service of the browser build: the native mixer, but with volume
+// and pan changes that glide instead of jumping while the output runs, and
 // an output that mixes as the performance clock moves, on each look at the
 // message queue. Under node the mixed sound goes nowhere; a page hands it
 // to Web Audio. There is one thread, so the lock never waits.
@@ -45,6 +46,8 @@
     int gain;             // 0..65536, from the volume
     int pan;              // hundredths of a decibel off the other side: -10000 (left) ..10000
     int sideGain[2];      // 0..65536, left and right: gain with the pan applied
+    int heardGain[2];     // the gains last mixed with, on their way to the set ones;
+                          // [0] is -1 from a start until the mixer has read the buffer
     AudioBuffer* next;    // the mixer's list
     void (*free)(void*);  // gives this record back
 };
@@ -62,6 +65,7 @@
 namespace {
 
 constexpr int kMixBlock = 1024;  // frames mixed per accumulator pass
+constexpr int kGlideMs = 5;      // time a gain takes from silence to full, or back
 
 // The mixer's working blocks are part of the state rather than allocated:
 // the pump mixes under the lock and must never fail in an allocator (the
@@ -132,20 +136,47 @@
     }
 }
 
+// The most a gain moves in one output frame. The running output spreads a
+// full sweep over kGlideMs, so that a new volume or pan makes no click; the
+// manual mixer takes a new gain whole, at the next frame it mixes. Under the
+// mixer's lock.
+int32_t GlideStep(int deviceRate) {
+    if (g_audio.manual) return 65536;
+    return 65536 * 1000 / (kGlideMs * deviceRate);
+}
+
+// gain moved towards target by at most step.
+inline int32_t GainToward(int32_t gain, int32_t target, int32_t step) {
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
 // Adds up to frames output frames of buffer b into acc (DevChannels
 // interleaved), converting its rate with linear interpolation. Returns 0
 // once a one-shot buffer has reached its end (it is then stopped at 0).
+// The gains move towards the set ones by at most glide a frame.
 template <int Bits, int Channels, int DevChannels>
-void MixVoice(AudioBuffer* b, int32_t* acc, int frames, uint64_t step) {
+void MixVoice(AudioBuffer* b, int32_t* acc, int frames, uint64_t step, int32_t glide) {
     const unsigned char* p = Bytes(b->data);
     const uint32_t n = b->frames;
     uint64_t pos = b->position;
-    const int32_t gainL = b->sideGain[0], gainR = b->sideGain[1];
-    const bool plain = gainL == 65536 && gainR == 65536;
+    // One output channel has no sides: both gains head for the volume.
+    const int32_t toL = DevChannels == 2 ? b->sideGain[0] : b->gain;
+    const int32_t toR = DevChannels == 2 ? b->sideGain[1] : b->gain;
+    int32_t gainL = b->heardGain[0], gainR = b->heardGain[1];
+    if (gainL < 0) {  // not heard since its start: there is nothing to glide from
+        gainL = toL;
+        gainR = toR;
+    }
+    const bool gliding = gainL != toL || gainR != toR;
+    const bool plain = !gliding && gainL == 65536 && gainR == 65536;
     auto scale = [](int32_t v, int32_t g) {
         return static_cast<int32_t>((static_cast<int64_t>(v) * g) >> 16);
     };
     for (int o = 0; o < frames; ++o) {
+        if (gliding) {
+            gainL = GainToward(gainL, toL, glide);
+            gainR = GainToward(gainR, toR, glide);
+        }
         const uint32_t i = static_cast<uint32_t>(pos >> 32);
         const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);  // 15 bits
         uint32_t j = i + 1;
@@ -166,7 +197,7 @@
             }
         } else {
             // One output channel: the pan has no side to favour.
-            const int32_t g = b->gain;
+            const int32_t g = gainL;
             const int32_t a = g == 65536 ? v[0] : scale(v[0], g);
             if constexpr (Channels == 2)
                 acc[o] += (a + (g == 65536 ? v[1] : scale(v[1], g))) >> 1;
@@ -185,24 +216,27 @@
         }
     }
     b->position = pos;
+    b->heardGain[0] = gainL;
+    b->heardGain[1] = gainR;
 }
 
 template <int DevChannels>
 void MixOne(AudioBuffer* b, int32_t* acc, int frames, int deviceRate) {
     const uint64_t step = (static_cast<uint64_t>(b->format.rate) << 32) / deviceRate;
+    const int32_t glide = GlideStep(deviceRate);
     const int kind = (b->format.bits == 16 ? 2 : 0) + (b->format.channels - 1);
     switch (kind) {  // chosen once per block, never per sample
         case 0:
-            MixVoice<8, 1, DevChannels>(b, acc, frames, step);
+            MixVoice<8, 1, DevChannels>(b, acc, frames, step, glide);
             break;
         case 1:
-            MixVoice<8, 2, DevChannels>(b, acc, frames, step);
+            MixVoice<8, 2, DevChannels>(b, acc, frames, step, glide);
             break;
         case 2:
-            MixVoice<16, 1, DevChannels>(b, acc, frames, step);
+            MixVoice<16, 1, DevChannels>(b, acc, frames, step, glide);
             break;
         default:
-            MixVoice<16, 2, DevChannels>(b, acc, frames, step);
+            MixVoice<16, 2, DevChannels>(b, acc, frames, step, glide);
             break;
     }
 }
@@ -355,7 +389,8 @@
     }
     *data = AudioData{a.free, size, 1};
     memset(Bytes(data), format->bits == 8 ? 0x80 : 0, size);
-    *b = AudioBuffer{data, *format, size / fb, 0, 0, 0, 65536, 0, {65536, 65536}, nullptr, a.free};
+    *b = AudioBuffer{data, *format, size / fb, 0, 0, 0, 65536, 0, {65536, 65536}, {-1, -1},
+                     nullptr, a.free};
     {
         std::lock_guard<std::mutex> guard(g_audio.lock);
         if (g_audio.open) {
@@ -439,6 +474,9 @@
 int AudioBufferPlay(AudioBuffer* buffer, int looping) {
     if (!buffer) return -1;
     std::lock_guard<std::mutex> guard(g_audio.lock);
+    // From a stop the sound begins at its set gains; only a change made
+    // while it plays glides.
+    if (!buffer->playing) buffer->heardGain[0] = -1;
     buffer->playing = 1;
     buffer->looping = looping ? 1 : 0;
     return 0;
